With the live table and no console destination, a test that does not pass leaves the operator with only a hint that the programs' console output is kept with --console FILE. What the program said is gone, so the test has to be run again just to learn why.

In that situation the summary should also show, for each such test that printed something, the last few non-blank console lines with their arrival times. Runs of equal lines should be folded, very long lines shortened, and the number of earlier lines stated. The hint stays, and other runs print what they print today.

The gap is in the last part of the summary. When `table_` is set, `options_.console` is empty, `options_.console_fd` is below 0 and `passed` differs from `count`, the present code prints one sentence: "(the programs' console output is kept only with --console FILE)". The sentence is correct, but it arrives too late to help. The operator has a test that did not pass and no view of what its program said, and the only advice is to run again with another option.

The text is not actually lost at that moment. When an "out" event arrives, `t.console.push_back({event.text, now})` stores the line together with its arrival time in the test's state, whatever the display mode is. Because `finish` receives the same `tests_`, everything the operator needs is in memory when the hint is printed. The missing piece is purely one of presentation.

I considered creating a console file automatically in this situation. That would leave files that nobody asked for, and it would need a name, a place and a cleanup rule. Printing every stored line is the other obvious choice, but a chatty program could push the verdicts off the screen. The end of the output is normally where a program says what went wrong, so a short tail per test is the better compromise.

The condition for the tail should be exactly the one that already guards the hint. When there is a console file or a descriptor, the operator has the full text there. With the plain display, the comment in the "out" branch says that console text goes to stderr when there is no file, so the operator has probably read it already, and repeating it would be noise. I therefore turn the three terms into a single `console_kept` flag and let the tail and the hint share it. By De Morgan, `!console_kept` equals the old three-term test.

I put the tails in a section of their own rather than under each row of the summary. The rows are a compact table that people scan, and indented console text between them would break it up. A separate section after the rows, and after any message about the launcher's exit, keeps that table whole. The hint then follows directly, and it reads naturally as the way to get the complete output.

The selection belongs in a small function, `console_tail`, which walks `t.console` from the end towards the beginning. It takes up to `console_tail_lines` entries, which I set to 8, and then reverses them so that they print in arrival order. Blank lines are skipped, because a program that ends with several empty lines would otherwise use up its whole allowance on nothing. Lines that do not fit are counted in `earlier`, so the operator can tell whether the tail is the whole story.

Repetition needs care as well. A program that retries once per second can end with dozens of identical lines, and eight copies of one message would hide the line that explains it. Equal neighbours therefore share one entry with a count, and the time shown is that of the last of them, because the backward walk meets that one first. Blank lines between two equal lines do not separate them. Once `earlier` is above 0, no further line may join the oldest entry, since a different line already lies between them and the count would no longer describe a run.

Take a test that does not pass and whose console holds "opening port" at 0.4 s, an empty line at 0.5 s, "no answer" at 1.5, 2.5 and 3.5 s, and "giving up" at 3.6 s. Under the table with no console destination, the present code prints only the hint after the summary. The new code prints a heading, the test's id and name, and three lines: "opening port" at 0.4 s, "no answer" at 3.5 s with "(3 times)", and "giving up" at 3.6 s. The hint comes after them.

For a second example, suppose the console holds twenty different lines, "line 1" to "line 20". Today none of them appears in this part of the output. With the change, the tail contains "line 13" to "line 20", and the test's own line says "(12 earlier lines left out)". If there were nine different lines, it would say "(1 earlier line left out)", so the singular form has to be handled too.

Console text comes from the test programs and must not be able to steer the terminal. The "out" branch already passes it through `visible_text` before writing it, and the tail does the same. Length is measured on the visible text with `text_columns`, after the escapes are in place. A line above 160 characters is cut with `first_columns` to 157 and given "...", so the shown text is exactly 160 characters. Cutting by characters rather than bytes also avoids splitting a UTF-8 sequence.

Several cases should print nothing extra. A passed test is skipped, and so is a test whose console is empty or entirely blank, which covers a test that never ran. The heading is printed only when the first tail is found, so a run in which the unsuccessful programs were silent shows just the hint, as today. When every test passed, neither the tails nor the hint appear.

The `fflush(stdout)` call now stands before the hint, which means that the hint may still sit in the stdio buffer when the reports are written. I move the flush after the tails and the hint. The reports come directly afterwards, and one of them may go to standard output through its own stream or descriptor. Flushing at that point puts the complete summary ahead of it without changing any of the existing text.

I can keep all of this in free functions inside an unnamed namespace, because they need only a `TestState` or the vector of them. `Run` then gains no member, and its declaration stays as it is. The helpers use `printf` and `std::vector` directly, so I include `<cstdio>` and `<vector>` here instead of relying on other headers to bring them in. The description at the top and the comment at the "out" branch should mention the new use of the stored lines. `run_plan`, which `main.cpp` calls, keeps its signature and its exit statuses.

A test should drive a run with the table display and a program that fails after printing more than eight different lines, then check that the last eight appear in order along with the right number of earlier lines. Others should cover repeated lines, a line of exactly 160 characters against one of 161, and a console of only blank lines. The same failing run with a console file, and a fully passed run, should show no tail heading. Any existing check that compares the whole table-mode output of a failing run still has to be looked at, since that output grows.

@@ -4,7 +4,8 @@
  * result lines, the datagram channel of case events and the signalfd. It also reaps the launcher
  * and enforces the run timeout; stop sends SIGTERM to the launcher's group and arms a SIGKILL two
  * seconds later. settle gives the case runners up to three seconds to report their programs' ends,
- * and finish decides the verdicts and writes the summary and the reports.
+ * and finish decides the verdicts and writes the summary and the reports. When the run keeps no
+ * console output, the summary also repeats the last console lines of tests that did not pass.
  */
 #include "run.h"
 #include "run_session.h"
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <poll.h>
@@ -20,6 +22,7 @@
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "case_protocol.h"
 #include "display.h"
@@ -32,6 +35,87 @@
 #include "verdict.h"
 
 namespace quillbench {
+
+namespace {
+
+// How much of a test's console the summary repeats: entries per test, and characters per entry.
+constexpr size_t console_tail_lines = 8;
+constexpr size_t console_tail_columns = 160;
+
+// One entry of a tail. Equal console lines in a row share one.
+struct TailLine {
+    std::string text;
+    double at = 0;    // when the last of them arrived, seconds since the run started
+    size_t count = 1; // how many there were
+};
+
+struct ConsoleTail {
+    std::vector<TailLine> lines; // in the order they arrived
+    size_t earlier = 0;          // lines before them that are left out, blank ones not counted
+};
+
+bool is_blank(const std::string &text)
+{
+    return text.find_first_not_of(" \t\r") == std::string::npos;
+}
+
+// The end of the test's console, without blank lines.
+ConsoleTail console_tail(const TestState &t)
+{
+    ConsoleTail tail;
+    // The walk goes from the last line back, so an entry gets the time of its latest line.
+    for (auto it = t.console.rbegin(); it != t.console.rend(); ++it) {
+        if (is_blank(it->text))
+            continue;
+        // Once a line is left out, a later match is no longer in a row with the oldest entry.
+        if (tail.earlier == 0 && !tail.lines.empty() && tail.lines.back().text == it->text)
+            tail.lines.back().count++;
+        else if (tail.lines.size() < console_tail_lines)
+            tail.lines.push_back({it->text, it->at, 1});
+        else
+            tail.earlier++;
+    }
+    std::reverse(tail.lines.begin(), tail.lines.end());
+    return tail;
+}
+
+// The line made safe for the terminal; a long one is cut and ends in "...".
+std::string tail_text(const std::string &text)
+{
+    std::string shown = visible_text(text);
+    if (text_columns(shown) <= console_tail_columns)
+        return shown;
+    return first_columns(shown, console_tail_columns - 3) + "...";
+}
+
+// Prints the console tail of every test that did not pass and said something; the heading comes
+// with the first of them.
+void print_console_tails(const std::vector<TestState> &tests)
+{
+    bool headed = false;
+    for (const auto &t : tests) {
+        if (t.passed)
+            continue;
+        ConsoleTail tail = console_tail(t);
+        if (tail.lines.empty())
+            continue;
+        if (!headed)
+            printf("\nLast console output of the tests that did not pass:\n");
+        headed = true;
+        printf("  %d %s", t.planned->id, t.planned->name.c_str());
+        if (tail.earlier > 0)
+            printf(" (%zu earlier line%s left out)", tail.earlier, tail.earlier == 1 ? "" : "s");
+        printf(":\n");
+        for (const auto &line : tail.lines) {
+            printf("    %8.1f s  %s", line.at, tail_text(line.text).c_str());
+            if (line.count > 1)
+                printf("  (%zu times)", line.count);
+            printf("\n");
+        }
+    }
+}
+
+} // namespace
 
 std::string resolve_program(const std::string &program, const std::string &bin_dir)
 {
@@ -106,6 +190,8 @@
         p.started_at = now;
         t.phase = Phase::running;
     } else if (event.kind == "out") {
+        // Every line stays with its test, so that finish can repeat the last ones when the run
+        // keeps no console output.
         t.console.push_back({event.text, now});
         std::string line = t.planned->name + ": " + visible_text(event.text) + "\n";
         // Console text goes to the console file, or to stderr when there is none, prefixed with
@@ -325,11 +411,16 @@
         else
             printf("  the launcher was ended by signal %d\n", WTERMSIG(status));
     }
+    // With the table display and no console file or descriptor, the console output is not kept. The
+    // last lines of the tests that did not pass are printed then, followed by the hint; neither
+    // shows when every test passed.
+    bool console_kept = !table_ || !options_.console.empty() || options_.console_fd >= 0;
+    if (!console_kept && passed != static_cast<int>(count)) {
+        print_console_tails(tests_);
+        printf("(the programs' console output is kept only with --console FILE)\n");
+    }
+    // The reports may go to standard output too, so the whole summary leaves first.
     fflush(stdout);
-    // The hint shows only with the table display, no console file or descriptor, and at least one
-    // test not passed.
-    if (table_ && options_.console.empty() && options_.console_fd < 0 && passed != static_cast<int>(count))
-        printf("(the programs' console output is kept only with --console FILE)\n");
 
     if (options_.junit != nullptr)
         write_junit(options_.junit, plan_, tests_, outcome_);
